An office that loads a document can be judged to make no progress although it reads or writes all the time. Progress is told only from the summed positions of its open files. A read from disk that moves no position goes unseen, and so do two movements that cancel out in the sum. A call into such an office risks being given up as busy in the middle of a healthy load. Storage traffic the kernel counts for the process should count as progress, and opposite movements should not hide each other. Merely opening a file, or talking over sockets and pipes, should still not count.

`Look` sets `work.progressed` by comparing `filePositions` of two readings, and `FilePositions` fills that value by adding up the `pos:` entries of the process's open files. So the whole notion of progress rests on one number, the sum of file offsets. The comment above the function claims that this number changes as the process reads or writes a file. That claim is too strong in two ways.

First, `pread`, `pwrite` and memory-mapped files do not move the descriptor's offset. An office probably reads much of a document that way, and the call watch already expects that a read that moves no file position counts as much as one that does. Take a file on descriptor 12 that stays at position 0 while the kernel's `read_bytes` for the process goes from 1048576 to 5242880. The present sum is 0 at both looks, so `progressed` is false although four mebibytes came from the disk. Under the new lines the two readings are built from `read_bytes:1048576` and `read_bytes:5242880`, so they differ and `progressed` is true.

Second, a sum loses information. Suppose descriptor 12 stands at 8192 at one look. Before the next look it is closed, while descriptor 14 moves from 0 to 8192. Both sums are 8192 and the movement is invisible. If each descriptor keeps its own mark, the first reading holds `12@8192` and the second holds `14@8192`, which are different. This matters because the watch gives up a call as busy once the office has been stalled for its whole ceiling without progress, so missed movement can end a healthy load.

For the first gap I read `/proc/PID/io`, which also offers `rchar` and `wchar`. Those two would even catch a `pread` served from the page cache, but they also count `read` and `write` on pipes and event descriptors. A main loop that merely wakes up to answer a probe probably touches such descriptors, so an endless macro would look as if it progressed for ever, and the ceiling would lose its purpose. `read_bytes` and `write_bytes` count storage traffic only, which fits the existing choice to skip sockets, pipes and devices.

The price is that a positionless read served entirely from the page cache still leaves no mark. I accept that, because such reads are fast and rarely fill a long load. I also keep the positions next to the byte counts instead of replacing them. They still catch ordinary cached reads, and they still work where the kernel does not offer the `io` file or credits a file system's traffic poorly. How user-space file systems are credited there still has to be checked. In the other direction, paging in program code or swapped memory raises `read_bytes` too, so a swapping office can look alive somewhat longer.

`filePositions` is a plain `unsigned long long` in `Reading`, and `Look` tests it only for inequality. I therefore gather the marks as text and store their `std::hash`, so the reading keeps its type. Simply adding the byte counts to the old sum would be shorter, but it would bring back the cancelling: a file closed at position 4096 could hide 4096 bytes read. A hash collision is possible but very unlikely, and it would cost a single look, since the next look compares fresh values.

A file at position 0 must leave no mark. In the present sum it adds nothing, so opening a file without reading it is not progress, and I want to keep that. Closing a file that was read changes the sum today and changes the marks as well. If the `io` file cannot be read, `StorageBytes` returns an empty string and the positions decide alone.

A test should watch a child process that reads an uncached file with `pread` and expect `progressed`, and one that only opens a file and expect none from that. A third child should close one file while it reads another to the same offset. A child that only writes to a pipe should show no progress, which pins the choice of `read_bytes` over `rchar`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
 
@@ -25,12 +26,28 @@
   return where == "request_wait_answer" || where.rfind("fuse_", 0) == 0;
 }
 
-// The sum of the read and write positions of the files the process holds
-// open (not its sockets, pipes or devices): it changes as the process reads
-// or writes a file, and only then.
-unsigned long long FilePositions(pid_t pid) {
+// What the kernel counts as read from and written to storage for the process
+// whose /proc folder is `folder`. A read that moves no file position (pread,
+// a mapped file) counts here too. rchar and wchar of the same file would not
+// do: they also count pipes and event descriptors, which a main loop touches
+// each time it wakes. Empty when the counts cannot be read.
+std::string StorageBytes(const std::string& folder) {
+  std::ifstream file(folder + "/io");
+  std::string bytes;
+  for (std::string name, value; file >> name >> value;) {
+    if (name == "read_bytes:" || name == "write_bytes:") bytes += name + value + ' ';
+  }
+  return bytes;
+}
+
+// A fingerprint of the process's file traffic: its storage bytes, and the
+// read and write position of each file it holds open (not its sockets, pipes
+// or devices). Only whether two fingerprints differ means anything. Each
+// position is marked with its descriptor: in a plain sum, one file closed or
+// rewound could hide another that is read.
+unsigned long long FileTraffic(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
-  unsigned long long sum = 0;
+  std::string marks = StorageBytes(folder);
   for (const pid_t descriptor : posix::IdsIn(folder + "/fd")) {
     char target[512];
     const std::string link = folder + "/fd/" + std::to_string(descriptor);
@@ -41,12 +58,13 @@
     std::ifstream info(folder + "/fdinfo/" + std::to_string(descriptor));
     for (std::string name, value; info >> name >> value;) {
       if (name == "pos:") {
-        sum += std::strtoull(value.c_str(), nullptr, 10);
+        // A file at its start leaves no mark: opening one is no progress.
+        if (value != "0") marks += std::to_string(descriptor) + '@' + value + ' ';
         break;
       }
     }
   }
-  return sum;
+  return std::hash<std::string>{}(marks);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   for (int number = 3; number <= 15 && fields >> field; ++number) {
     if (number == 14 || number == 15) reading.mainThreadTicks += std::strtoull(field.c_str(), nullptr, 10);
   }
-  reading.filePositions = FilePositions(pid_);
+  reading.filePositions = FileTraffic(pid_);
   for (const pid_t thread : posix::IdsIn(task)) {
     const std::string folder = task + "/" + std::to_string(thread);
     const std::optional<std::string> stat = posix::StatFields(folder + "/stat");
@@ -100,6 +118,7 @@
     const double seconds = std::chrono::duration<double>(now->at - last_->at).count();
     work.worked = now->waitingOnFiles || ticks != 0;
     work.busy = now->waitingOnFiles || static_cast<double>(ticks) >= 0.25 * seconds * ::sysconf(_SC_CLK_TCK);
+    // Fingerprints, not amounts: they can be told apart, not subtracted.
     work.progressed = now->filePositions != last_->filePositions;
   } else if (now) {
     work.worked = true;
